The preset editor's layout code repeats itself. The rule for filling a grid in reading order is worked out once for the groups and again, differently, for the preset's switches. The start of a headed box and the conversion of a caption to Qt text are also written twice, and the widget map and its host are passed side by side through most helpers. Anyone adjusting spacing or placement has to find both copies. State each of these rules once, so that the layout reads as a plan of groups. The window must look exactly as it does today: same cells, spacings, headings and captions.

The code I am about to change turns a table of controls into Qt layouts, and what it does is right. The trouble is that several small rules are written more than once, sometimes in different forms, so a reader has to prove to himself that two pieces of code agree. I want the same window from code that states each rule in one place.

The most important duplicate is the placement rule. `GroupBox` keeps two counters, `row` and `column`, and moves them by hand: a wide control first closes a started row, takes the next row whole and resets `column`, while an ordinary control advances `column` and wraps at `columns`. `PresetBox` fills its switches in the same reading order, but with one counter, `placed`, and the expressions `placed / 2` and `placed % 2`. Both describe the cells of a grid, left to right and then down.

The single counter is the better of the two forms, because the position follows from one number and cannot get out of step. So I put it in a small class, `GridCells`, which knows its number of columns and the index of the next free cell. `Next` returns the cell for that index and moves on by one. `NextRow` rounds the index up to the start of a row, returns that row and moves the index past it.

An example shows that the rounding matches the present branches. Take two columns and the sequence wide, ordinary, ordinary, ordinary, wide, ordinary. Today the first wide control goes to row 0, and the next three go to (1,0), (1,1) and (2,0). The second wide control finds `column` at 1, so `row` goes from 2 to 3 and the control takes row 3. The last ordinary control then goes to (4,0).

With the new class the index starts at 0, so `NextRow` computes (0 + 1) / 2, which is row 0, and sets the index to 2. The three ordinary controls use indices 2, 3 and 4, which are (1,0), (1,1) and (2,0). The index is now 5, so the second `NextRow` gives (5 + 1) / 2, which is row 3, and sets the index to 8. Index 8 is (4,0), so every cell is the same as before.

The two boundary cases also hold. If a wide control arrives when a row has just been filled, the index is already a multiple of the column count, so rounding up changes nothing and no empty row appears. With one column, each call of either kind takes exactly one row. The preset's switches are simpler still: the third one has `placed` equal to 2 today and lands on (1,0), and index 2 with two columns gives the same cell.

One difference lies outside any present use. A column count of zero would make the new class divide by zero, whereas the hand-moved counters would just never wrap. The counts passed when the window is assembled are the literals 1, 2 and 4, and the switches use 2. A group without columns means nothing, so I do not add a check for it.

I considered letting the class own the grid and add the items itself, but the two users add things differently. `GroupBox` uses `addItem`, since a menu arrives as a nested layout with its caption, while the switches are added with `addWidget`. Those two Qt calls do not treat a widget identically: `addWidget` also takes it through the layout's own child handling. Sending the switches through `addItem` would be a quiet change of behaviour, so the class only answers where something goes and each caller keeps its own call.

The start of a headed box is the second duplicate. Both `GroupBox` and `PresetBox` create a `QVBoxLayout`, set its spacing to 4 and add a heading as the first widget. `HeadedBox` does exactly that and returns the box. I call it before the controls are handled, so the heading label is still created ahead of the menu captions on the same host, and the order of the host's children does not move.

Grids are also set up three times, with a horizontal and a vertical spacing each time: 8 and 4 inside a group, 6 and 4 for the switches, 14 and 12 for the whole window. `SpacedGrid` takes the two numbers and keeps them at the place that chooses them. I do not turn them into shared constants, because the three pairs are separate choices that happen to have the same shape.

The text conversion is small but identical: `GroupHeading` and `MenuCaption` both build a `QString` from a `std::string_view` with the same `fromUtf8` call and the same cast of the size. `TextOf` takes that over. `GroupHeading` then has nothing left but a call to `SectionHeading`, so `HeadedBox` makes that call directly. `MenuCaption` still removes the ampersand itself, since that belongs to menus and not to headings.

The last repetition is the pair `widgets, host`, which runs through `Captioned`, both forms of `GroupBox`, `LayerStrip` and `PresetBox`, often with `widgets.at(row.item)` spelled out at the call. I bundle them in a plain struct, `Parts`, with a `WidgetOf` that looks up a row's widget. It still uses `at`, so a row without a widget throws as it does now. The struct holds a reference to the map, which is safe because it lives only while `LayOutPresetEditor` runs and the map is that function's own argument. Turning all the helpers into members of a class would also remove the pair, but it would re-indent code that does not need to change. `ButtonRow` needs no host, so it goes on taking the map alone.

With that in place, the second `GroupBox` can take a heading and look the group up itself, so the assembly no longer repeats `Group(...)` for each entry. It must pass on `group.heading` from the group it found, not the heading it was asked for, so that the box is always titled by the group whose rows it shows. The amplifier keeps the longer form, because its rows come from `AmplifierRows`. The public function keeps its signature, and the editor window's call, which passes its widget map and its host, compiles as it stands.

A test worth having would lay the editor out with one widget per item and compare positions through `QGridLayout::getItemPosition`. It should cover a wide control that follows a half-filled row, one that follows a full row, and the switches' two columns. It should also check that each headed box starts with its heading, that the three spacing pairs are unchanged, and that a menu still has its caption at its left. Those are the places where a mistake in this restructuring would show.

@@ -18,13 +18,21 @@
 
 using Widgets = std::map<int, QWidget*>;
 
-QLabel* GroupHeading(std::string_view text, QWidget* host) {
-    return SectionHeading(QString::fromUtf8(text.data(), static_cast<int>(text.size())), host);
+// What the parts of the layout are made from: the editor's widgets by item, and their host.
+struct Parts {
+    const Widgets& widgets;
+    QWidget* host;
+
+    QWidget* WidgetOf(const EditControlRow& row) const { return widgets.at(row.item); }
+};
+
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
 // The caption a menu shows beside it (a menu's face shows only its value).
 QLabel* MenuCaption(std::string_view caption, QWidget* host) {
-    QString text = QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
+    QString text = TextOf(caption);
     text.remove(QLatin1Char('&'));
     auto* label = new QLabel(text, host);
     QPalette palette = label->palette();
@@ -39,13 +47,14 @@
 }
 
 // A menu with its caption at its left; any other control as it is.
-QLayoutItem* Captioned(const EditControlRow& row, QWidget* widget, QWidget* host) {
+QLayoutItem* Captioned(const EditControlRow& row, const Parts& parts) {
+    QWidget* widget = parts.WidgetOf(row);
     if (!IsMenu(row)) {
         return new QWidgetItem(widget);
     }
     auto* pair = new QHBoxLayout;
     pair->setSpacing(4);
-    pair->addWidget(MenuCaption(row.caption, host));
+    pair->addWidget(MenuCaption(row.caption, parts.host));
     pair->addWidget(widget, 1);
     return pair;
 }
@@ -97,31 +106,63 @@
     return rows;
 }
 
+// A box that starts with its heading.
+QVBoxLayout* HeadedBox(std::string_view heading, QWidget* host) {
+    auto* box = new QVBoxLayout;
+    box->setSpacing(4);
+    box->addWidget(SectionHeading(TextOf(heading), host));
+    return box;
+}
+
+QGridLayout* SpacedGrid(int horizontal, int vertical) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(horizontal);
+    grid->setVerticalSpacing(vertical);
+    return grid;
+}
+
+struct GridCell {
+    int row = 0;
+    int column = 0;
+};
+
+// The cells of a grid in reading order, columns to a row.
+class GridCells {
+public:
+    explicit GridCells(int columns) : columns_(columns) {}
+
+    // Takes the next free cell.
+    GridCell Next() {
+        const GridCell cell{next_ / columns_, next_ % columns_};
+        ++next_;
+        return cell;
+    }
+
+    // Takes the next row whole; the rest of a row already begun stays empty.
+    int NextRow() {
+        const int row = (next_ + columns_ - 1) / columns_;
+        next_ = (row + 1) * columns_;
+        return row;
+    }
+
+private:
+    int columns_;
+    int next_ = 0;
+};
+
 // A group under its heading: its controls in order, columns to a row, wide ones alone.
 QVBoxLayout* GroupBox(std::string_view heading, const Rows& rows, int columns,
-                      const Widgets& widgets, QWidget* host) {
-    auto* box = new QVBoxLayout;
-    box->setSpacing(4);
-    box->addWidget(GroupHeading(heading, host));
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(4);
-    int row = 0;
-    int column = 0;
+                      const Parts& parts) {
+    auto* box = HeadedBox(heading, parts.host);
+    auto* grid = SpacedGrid(8, 4);
+    GridCells cells(columns);
     for (const EditControlRow* control : rows) {
-        QLayoutItem* item = Captioned(*control, widgets.at(control->item), host);
+        QLayoutItem* item = Captioned(*control, parts);
         if (Wide(*control)) {
-            if (column != 0) {
-                ++row;
-            }
-            grid->addItem(item, row++, 0, 1, columns);
-            column = 0;
-            continue;
-        }
-        grid->addItem(item, row, column);
-        if (++column == columns) {
-            column = 0;
-            ++row;
+            grid->addItem(item, cells.NextRow(), 0, 1, columns);
+        } else {
+            const GridCell cell = cells.Next();
+            grid->addItem(item, cell.row, cell.column);
         }
     }
     for (int c = 0; c < columns; ++c) {
@@ -132,9 +173,10 @@
     return box;
 }
 
-QVBoxLayout* GroupBox(const EditControlGroup& group, int columns, const Widgets& widgets,
-                      QWidget* host) {
-    return GroupBox(group.heading, RowsOf(group), columns, widgets, host);
+// The group of the control table under heading, with all its rows.
+QVBoxLayout* GroupBox(std::string_view heading, int columns, const Parts& parts) {
+    const EditControlGroup& group = Group(heading);
+    return GroupBox(group.heading, RowsOf(group), columns, parts);
 }
 
 // Groups one above the other in one column.
@@ -149,7 +191,7 @@
 }
 
 // The layer strip: everything that says which layer is edited and how it is mixed, in a row.
-QHBoxLayout* LayerStrip(const Widgets& widgets, QWidget* host) {
+QHBoxLayout* LayerStrip(const Parts& parts) {
     const EditControlGroup& group = Group("LAYER");
     auto* strip = new QHBoxLayout;
     strip->setSpacing(6);
@@ -158,7 +200,7 @@
             continue;
         }
         // The instrument takes the room the strip has left, so that its name shows whole.
-        strip->addItem(Captioned(row, widgets.at(row.item), host));
+        strip->addItem(Captioned(row, parts));
         if (row.item == edit_item::kInstrument) {
             strip->setStretch(strip->count() - 1, 1);
         }
@@ -170,26 +212,21 @@
 }
 
 // The preset: its name (three characters, ":", twelve) above its settings and switches.
-QVBoxLayout* PresetBox(const Widgets& widgets, QWidget* host) {
+QVBoxLayout* PresetBox(const Parts& parts) {
     const EditControlGroup& group = Group("PRESET");
-    auto* box = new QVBoxLayout;
-    box->setSpacing(4);
-    box->addWidget(GroupHeading(group.heading, host));
+    auto* box = HeadedBox(group.heading, parts.host);
     auto* name = new QHBoxLayout;
     name->setSpacing(2);
-    auto* switches = new QGridLayout;
-    switches->setHorizontalSpacing(6);
-    switches->setVerticalSpacing(4);
-    int placed = 0;
+    auto* switches = SpacedGrid(6, 4);
+    GridCells cells(2);
     for (const EditControlRow& row : group.rows) {
-        QWidget* widget = widgets.at(row.item);
         if (row.kind == EditClass::kName || row.kind == EditClass::kLabel) {
-            name->addWidget(widget, row.characters);
+            name->addWidget(parts.WidgetOf(row), row.characters);
         } else if (row.kind == EditClass::kPopupSwitch) {
-            switches->addWidget(widget, placed / 2, placed % 2);
-            ++placed;
+            const GridCell cell = cells.Next();
+            switches->addWidget(parts.WidgetOf(row), cell.row, cell.column);
         } else {
-            box->addItem(Captioned(row, widget, host));
+            box->addItem(Captioned(row, parts));
         }
     }
     box->insertLayout(1, name);
@@ -221,22 +258,19 @@
     // each stage of the sound a column as on the module's pages: amplifier, filter, auxiliary
     // envelope with the sample, pitch, and the two LFOs one above the other. Below, the preset
     // as a whole: its settings, the controllers' initial amounts, the two effects.
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(12);
-    grid->addLayout(GroupBox("AMPLIFIER", AmplifierRows(), 1, widgets, host), 0, 0);
-    grid->addLayout(GroupBox(Group("FILTER"), 1, widgets, host), 0, 1);
-    grid->addLayout(Stacked({GroupBox(Group("AUXILIARY ENVELOPE"), 1, widgets, host),
-                             GroupBox(Group("SAMPLE"), 1, widgets, host)}),
+    auto* grid = SpacedGrid(14, 12);
+    const Parts parts{widgets, host};
+    grid->addLayout(GroupBox("AMPLIFIER", AmplifierRows(), 1, parts), 0, 0);
+    grid->addLayout(GroupBox("FILTER", 1, parts), 0, 1);
+    grid->addLayout(Stacked({GroupBox("AUXILIARY ENVELOPE", 1, parts),
+                             GroupBox("SAMPLE", 1, parts)}),
                     0, 2);
-    grid->addLayout(GroupBox(Group("PITCH"), 1, widgets, host), 0, 3);
-    grid->addLayout(Stacked({GroupBox(Group("LFO 1"), 1, widgets, host),
-                             GroupBox(Group("LFO 2"), 1, widgets, host)}),
-                    0, 4);
-    grid->addLayout(PresetBox(widgets, host), 1, 0);
-    grid->addLayout(GroupBox(Group("CONTROLLERS"), 4, widgets, host), 1, 1, 1, 2);
-    grid->addLayout(GroupBox(Group("EFFECT A"), 2, widgets, host), 1, 3);
-    grid->addLayout(GroupBox(Group("EFFECT B"), 2, widgets, host), 1, 4);
+    grid->addLayout(GroupBox("PITCH", 1, parts), 0, 3);
+    grid->addLayout(Stacked({GroupBox("LFO 1", 1, parts), GroupBox("LFO 2", 1, parts)}), 0, 4);
+    grid->addLayout(PresetBox(parts), 1, 0);
+    grid->addLayout(GroupBox("CONTROLLERS", 4, parts), 1, 1, 1, 2);
+    grid->addLayout(GroupBox("EFFECT A", 2, parts), 1, 3);
+    grid->addLayout(GroupBox("EFFECT B", 2, parts), 1, 4);
     for (int column = 0; column < 5; ++column) {
         grid->setColumnStretch(column, 1);
     }
@@ -244,7 +278,7 @@
     auto* layout = new QVBoxLayout(host);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(10);
-    layout->addLayout(LayerStrip(widgets, host));
+    layout->addLayout(LayerStrip(parts));
     layout->addLayout(grid);
     layout->addLayout(ButtonRow(widgets));
     return layout;
